In a bank large enough to use the sorted name table, name lookup relies entirely on the name order in the stream. If that order is unsorted, or lists one sequence twice and leaves another out, the bank loads without an error, yet some of its sequences cannot be found by name. Where two sequences share a name, which one answers depends on where the search lands. Large banks should load with any name order whose indices are valid and find every name. The later sequence should answer for a shared name, as in small banks.

A large bank gets its sorted table straight from the stream. The loop in NameIndex() reads one index per slot, refuses an index outside the bank with BANK_BAD_INDEX, and stores the offset of that sequence in c.sorted. Nothing compares neighbouring names, so the table is only as well sorted as the stream's name order. The comment above NameIndex() admits this: an order that is not sorted makes the bisection miss some names, and this is not treated as damage.

FindByName() then bisects that table and returns the first entry whose name compares equal. Two weaknesses follow. An unsorted table can send the search into the wrong half, and the result is null for a sequence that is in the bank. With a shared name, the entry returned is whichever one mid reaches first, although the same comment promises that the later sequence answers.

Take a bank of 1025 sequences named N0000 to N1024 in index order, with a name order that lists them backwards. A lookup of N0000, which sits in slot 1024, starts with lo 0 and hi 1024, so mid is 512 and the name there is N0512. That sorts after N0000, so hi becomes 511 and the search moves away from slot 1024. It ends with null. N0512 itself is found at once, which makes such a fault hard to recognise from a few lookups.

This matters because a miss looks exactly like a sequence that does not exist. Game code asks for sequences by literal names, FLICK_JUMPOVER for instance, and a null answer there probably just means that a move is not offered. Nothing would point back to the name order in the stream.

One answer would be to refuse an unsorted order at load. I decide against it, because the comment says that such an order is no damage, and a stream that loads today should go on loading. Falling back to a linear walk after a failed bisection is the other candidate. It would make every lookup of a name that is really absent walk the whole bank, and it would still leave the choice between shared names to chance. Putting the table in order once during the build keeps lookups as cheap as they are.

The order needs a tie-break. I compare by name first and by index second, so two different sequences never compare equal and the table has exactly one correct form. This also gives a simple test of the stream's order: if each entry sorts strictly before the next one, the table is sorted and no entry occurs twice. As the table has as many slots as the bank has sequences, and each index has been checked, every sequence must then be in it.

When that test fails, I do not sort what the stream listed. An order that lists index 7 twice and leaves out index 8 would still lack sequence 8 after sorting. Instead I copy the offsets from c.sequences, which holds each sequence once, and sort the copy with std::sort. The sort works in place inside the space already taken for c.sorted, so the size of the block does not change and the scan needs no adjustment. For the backwards order above, the very first pair fails the test, the table is rebuilt, and N0000 ends up in slot 0.

The comparison has to read names from the block being built, as c.block plus the name offset. During a reload the bank still has its earlier content until the build succeeds, so asking the bank for a name at this point could read the wrong block. The check and the sort run only after the loop has finished without an error, because a truncated order leaves slots of the table unfilled.

With shared names adjacent and in index order, FindByName() has to pick the last of them. I turn the search into one for the end of the entries that do not sort after the wanted name, and then compare the entry just before that end. Suppose slots 512 and 513 hold the same name in a bank of 1025. The present search hits slot 512 on its first comparison and returns the earlier sequence. The new one starts with lo 0 and hi 1025, moves lo to 513 after looking at slot 512, and finishes with lo at 514, so slot 513 answers.

A name that sorts before everything in the bank leaves lo at 0, and that case must return null before lo - 1 is used as a slot. A name that sorts after everything leaves lo at the count, and the last entry is then compared and rejected. The name found still goes into the hash table, and since only the later sequence is ever inserted there, a repeated lookup gives the same answer as the first.

For a well-sorted bank with unique names, callers see no difference. The load costs one name comparison for each neighbouring pair, and the sort does not run. The visible changes are confined to large banks: names that were missed are now found, and a shared name resolves to the later sequence. The comment above NameIndex() has to be rewritten, since its remark about missed names stops being true.

A test should build a bank of more than 1024 sequences with a reversed name order and look up every name, then do the same with an order that repeats one index and omits another. A third case should give two sequences the same name and expect the one with the higher index, asked twice so that both the bisection and the hash table answer. An index outside the bank in the name order should still give BANK_BAD_INDEX, and a lookup of names before the first and after the last should give null.

@@ -16,6 +16,7 @@
 #include "system/alloc_tagged.h"
 #include "system/hash_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -737,9 +738,34 @@
         return NameIndex();
     }
 
-    // Names are matched as the hash table and the bisection find them: of two sequences of one
-    // name the later answers, and a name order that is not sorted only makes the bisection miss
-    // some names. Neither is damage; an index outside the bank is.
+    // The order of the sorted table: by name, and by index among sequences of one name, so that
+    // two different sequences never compare equal. The names are read from the block being built,
+    // because during a reload the bank itself still has its earlier content.
+    bool NameBefore(uint32_t a, uint32_t b) {
+        const Sequence* s = Ptr<Sequence>(a);
+        const Sequence* t = Ptr<Sequence>(b);
+        const int order = std::strcmp(c.block + s->name_, c.block + t->name_);
+        return order != 0 ? order < 0 : s->Index() < t->Index();
+    }
+
+    // Keeps the stream's name order when it is right and replaces it otherwise. Strictly ascending
+    // entries cannot repeat, and as there are as many of them as sequences, none is missing.
+    void SortNames() {
+        const uint32_t C = h.count;
+        uint32_t* sorted = Ptr<uint32_t>(c.sorted);
+        uint32_t i = 1;
+        while (i < C && NameBefore(sorted[i - 1], sorted[i]))
+            ++i;
+        if (i >= C) return;
+        // Starts from the sequence table, since the stream's order may have left some out.
+        std::memcpy(sorted, Ptr<uint32_t>(c.sequences), size_t(C) * 4);
+        std::sort(sorted, sorted + C,
+                  [this](uint32_t a, uint32_t b) { return NameBefore(a, b); });
+    }
+
+    // Every name can be found, by the hash table or by bisection, and of two sequences of one name
+    // the later answers. A name order that is not sorted is no damage, as SortNames() puts it
+    // right; an index outside the bank is.
     bool NameIndex() {
         const uint32_t C = h.count;
         // The table is created for at least one entry, even for an empty bank. Up to 1024
@@ -760,7 +786,8 @@
             r.Skip(uint64_t(C) * 4);
             return Ok();
         }
-        // Large banks keep the names sorted and cache the names looked up.
+        // Large banks keep the names sorted and cache the names looked up. The stream's order is
+        // taken over first and checked once it is complete.
         c.sorted = Take(uint64_t(C) * 4);
         for (uint32_t i = 0; i < C && Ok(); ++i) {
             const uint32_t index = r.U32();
@@ -770,7 +797,9 @@
             }
             Ptr<uint32_t>(c.sorted)[i] = Ptr<uint32_t>(c.sequences)[index];
         }
-        return Ok();
+        if (!Ok()) return false;
+        SortNames();
+        return true;
     }
 };
 
@@ -950,30 +979,29 @@
 
 // Tries the hash table first; only banks with a sorted table go on to bisection. A name found that
 // way is added to the table, which is why the method is not const. The result of that insertion
-// can be ignored, since bisection still finds the name.
+// can be ignored, since bisection still finds the name. Of several sequences with the name, the
+// one with the highest index answers either way.
 const Sequence* SequenceBank::FindByName(const char* name) {
     if (!c_.index || !name) return nullptr;
     if (void* hit = System::HASHTABLE::Find(c_.index, name)) return static_cast<Sequence*>(hit);
     if (!c_.sorted) return nullptr;
     const uint32_t* sorted = At<uint32_t>(c_.sorted);
-    int32_t lo = 0, hi = c_.count - 1;
-    while (true) {
-        // Stays inside the array even when the bounds have crossed, because the division rounds
-        // toward zero. With lo 5 and hi 6, mid is 5; a name that sorts before it sets hi to 4, mid
-        // is 5 again, and the loop ends after that comparison.
+    // Finds the end of the entries that do not sort after the name. Entries below lo are known to
+    // belong to them, entries from hi on are known not to.
+    int32_t lo = 0, hi = c_.count;
+    while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const Sequence* s = At<Sequence>(sorted[mid]);
-        const int order = std::strcmp(s->Name(), name);
-        if (order == 0) {
-            System::HASHTABLE::Insert(c_.index, s->Name(), const_cast<Sequence*>(s));
-            return s;
-        }
-        if (lo >= hi) return nullptr;
-        if (order < 0)
+        if (std::strcmp(At<Sequence>(sorted[mid])->Name(), name) <= 0)
             lo = mid + 1;
         else
-            hi = mid - 1;
-    }
+            hi = mid;
+    }
+    // The entry before that end is the last one of the name, if the bank has the name at all.
+    if (lo == 0) return nullptr;
+    const Sequence* s = At<Sequence>(sorted[lo - 1]);
+    if (std::strcmp(s->Name(), name) != 0) return nullptr;
+    System::HASHTABLE::Insert(c_.index, s->Name(), const_cast<Sequence*>(s));
+    return s;
 }
 
 // Stores the criteria in the bank for FindNext(), so a bank can run only one search at a time. A
